The round 4 dispenser tests run almost entirely on the preset's data, and the squadron's runs hold the camera still. A squadron that froze the camera at its first update, or ignored the member mapping in its data, would go unnoticed.

Please add cases for a squadron with a different non-zero interval and member mapping, a squadron under a scrolling camera, a flotsam whose camera moves between two releases, and a flotsam with a shorter trigger list. Setting up changed round data should take little repetition. The existing checks must stay as they are.

The two dispensers get their behaviour from tables in the cartridge image, and a test can only show that a table matters by changing it. At present the change is spelled out by hand in two places: the squadron's edge case copies the default round 4 data, sets the interval to 0 and loads a `Squadron` from the resulting image, and the flotsam's last case does the same after clearing the triggers. Both changes are extremes, namely no interval at all and no triggers at all.

The squadron's run has a second limit. Its constructor sets `camera_x` to 1000 and `camera_y` to 10, and `members` then ticks the object and advances its age without ever moving the camera. A dispenser that places its members relative to the camera can therefore read the camera on the wrong tick, and a run through `members` gives the same positions anyway.

I start with the setup. Two small function templates, `squadron_with` and `flotsam_with`, each take a callable, apply it to their own part of the default round 4 data and return the loaded behaviour. The callable receives only `d.squadron` or `d.flotsam`, so a squadron case cannot alter another kind's data by accident. A template parameter is enough here: it accepts a lambda directly and needs no further include.

Returning by value raises a lifetime question. `KindRun` holds a pointer to its behaviour, so passing the result of `squadron_with` straight into a run's constructor would leave that pointer dangling once the full expression ends. Every case therefore stores the behaviour in a named local declared before the run, as the interval 0 case already does with `quick`. I put this requirement in the comment above the helpers, because the compiler does not reject the wrong form.

For the camera I give `members` a second parameter, `scroll`, with a default of 0. The camera moves by that amount after each tick, next to the line that advances the age, so tick t sees the starting camera plus t times `scroll`. With the default the addition is zero, so calls such as `fast.members(10)` behave as before. The alternative is to write the tick loop out again in the scrolling case, but that would duplicate the bookkeeping that detects a new child and the manual step of the age.

A concrete input shows the difference. With the preset squadron and flags 0x0003, the members come on ticks 5, 11 and 17. Under the present `members` the camera is at 1000 on all three ticks, so each member is expected at x 1330, whether the camera is read when the member is sent or was remembered from the first tick. With a scroll of 3 the camera stands at 1015, 1033 and 1051 on those ticks, so the expected positions are 1345, 1363 and 1381. A squadron that remembered the first camera would still give 1330 and fail.

The changed-data case for the squadron uses an interval of 2 and mapping 1010. The interval 0 case expects members on ticks 0, 1 and 2, which fits a member every interval plus one ticks but also fits a squadron that simply sends one on every tick. An interval of 2 separates the two readings, because the rule then gives ticks 2, 5 and 8. I choose 1010 because it is the number of the drifting mine's mapping in the preset, so the synthetic cartridge probably already holds a sprite for it, and it differs from the squadron's own 1040.

On the flotsam side, `FlotsamRun` can only be built on the preset behaviour, which is why the empty-list case falls back to a bare `KindRun`. I let its constructor take a `Flotsam` and default to `flotsam()`. Declarations such as `FlotsamRun r;` keep their meaning, and the empty-list case can use the same fixture as its neighbours while still checking that a single tick ends the object.

The moving-camera case for the flotsam releases one mine with the camera at (150, 0) and a second with it at (250, 10). The expected positions are (480, 150) and (580, 160), each being the camera of the release plus the offsets 330 and 150. I keep the second height at 160 deliberately, since the water line is at 180 and a mine starting there would bring the splash into a case that is only about placement. The run never moves the projectiles it collects, so the first mine's position can still be read after the second one appears.

For the shorter list I remove the last trigger instead of writing new numbers, which leaves 100 and 200 exactly as the preset encodes them. The camera is at 301, beyond the removed trigger at 300 as well, so a flotsam that assumed three triggers would release a third mine. The check expects two mines and a finished object after six ticks. I allow six ticks because the case is about the number of releases and the end, and it should not also fix how many ticks the releases are apart.

Some things I leave out on purpose. I do not change the squadron's horizontal speed or its row table, because the way those values are stored would have to be checked before a case could state an expected number. The scrolling case also checks only x, since `scroll` moves only `camera_x` and a check on y would say nothing about it.

The rewritten setups have to preserve what they test. The interval 0 case still expects ticks 0, 1 and 2 from ten ticks, and the empty list still has to end the flotsam on its first update. Nothing outside the test code changes, so if one of the new cases fails, either the dispenser or my reading of its rule is wrong, and the failing check says which property is involved: the timing, the mapping, the camera or the length of the list.

@@ -37,6 +37,22 @@
 const Flotsam& flotsam() {
     static const Flotsam f = *Flotsam::load(support::preset_image("enemy-data"), mines());
     return f;
+}
+
+// The dispensers loaded from the preset's image after `change` has altered their part of round 4's
+// data. A run points at its behaviour, so keep the result in a local declared before the run.
+template <class Change>
+Squadron squadron_with(const Change& change) {
+    support::enemies::round4::Round4 d = support::enemies::round4::default_round4();
+    change(d.squadron);
+    return *Squadron::load(support::enemies::round4::image_with(d), mines());
+}
+
+template <class Change>
+Flotsam flotsam_with(const Change& change) {
+    support::enemies::round4::Round4 d = support::enemies::round4::default_round4();
+    change(d.flotsam);
+    return *Flotsam::load(support::enemies::round4::image_with(d), mines());
 }
 
 struct SquadronRun : support::enemies::KindRun {
@@ -49,8 +65,9 @@
         camera_x = 1000;
         camera_y = 10;
     }
-    // The ticks on which a member was queued.
-    std::vector<int> members(int ticks) {
+    // The ticks on which a member was queued. The camera moves right by `scroll` pixels after each
+    // tick, so tick t sees it t * scroll pixels from where it started.
+    std::vector<int> members(int ticks, std::int32_t scroll = 0) {
         std::vector<int> at;
         for (int t = 0; t < ticks; ++t) {
             const std::size_t before = h.children.size();
@@ -58,6 +75,7 @@
             // Age is advanced by hand after each tick because formation 2 picks its row from the
             // age's low bit.
             ++o.age;
+            camera_x += scroll;
             if (h.children.size() > before) at.push_back(t);
         }
         return at;
@@ -109,9 +127,7 @@
     EXPECT_FALSE(none.o.live());
     EXPECT_TRUE(none.h.children.empty());
     // Interval 0: one a tick.
-    support::enemies::round4::Round4 d = support::enemies::round4::default_round4();
-    d.squadron.interval = 0;
-    const Squadron quick = *Squadron::load(support::enemies::round4::image_with(d), mines());
+    const Squadron quick = squadron_with([](auto& data) { data.interval = 0; });
     SquadronRun fast(quick, 0x0003);
     EXPECT_EQ(fast.members(10), (std::vector<int>{0, 1, 2}));
     // A refused member is lost.
@@ -127,8 +143,30 @@
     EXPECT_FALSE(full.o.live());
 }
 
+TEST(Round4Squadron, TakesTheIntervalAndTheMemberMappingFromItsData) {
+    const Squadron changed = squadron_with([](auto& data) {
+        data.interval = 2;
+        data.member_mapping = 1010;
+    });
+    SquadronRun r(changed, 0x0003);
+    // An interval of 2 queues a member every 3 ticks, starting on tick 2.
+    EXPECT_EQ(r.members(12), (std::vector<int>{2, 5, 8}));
+    EXPECT_FALSE(r.o.live());
+    ASSERT_EQ(r.h.children.size(), 3u);
+    for (const enemies::Child& c : r.h.children) EXPECT_EQ(c.enemy.mapping, 1010);
+}
+
+TEST(Round4Squadron, PlacesEachMemberByTheCameraOfItsOwnTick) {
+    SquadronRun r(squadron(), 0x0003);
+    const std::vector<int> at = r.members(30, 3);
+    ASSERT_EQ(at, (std::vector<int>{5, 11, 17}));
+    ASSERT_EQ(r.h.children.size(), 3u);
+    // The camera starts at 1000 and has moved 3 px for every tick before the member's.
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(r.h.children[k].enemy.x, 1000 + 3 * at[k] + 330);
+}
+
 struct FlotsamRun : support::enemies::KindRun {
-    FlotsamRun() : KindRun(flotsam()) {}
+    explicit FlotsamRun(const Flotsam& behaviour = flotsam()) : KindRun(behaviour) {}
 };
 
 TEST(Round4Flotsam, ReleasesADriftingMineForEachTriggerBehindTheCamera) {
@@ -199,13 +237,37 @@
     r.tick();
     EXPECT_TRUE(r.h.projectiles.empty());
 
-    support::enemies::round4::Round4 d = support::enemies::round4::default_round4();
-    d.flotsam.triggers.clear();
-    const Flotsam empty = *Flotsam::load(support::enemies::round4::image_with(d), mines());
+    const Flotsam empty = flotsam_with([](auto& data) { data.triggers.clear(); });
     // With an empty trigger list, the flotsam ends on its first update.
-    support::enemies::KindRun e(empty);
+    FlotsamRun e(empty);
     e.tick();
     EXPECT_FALSE(e.o.live());
 }
 
+TEST(Round4Flotsam, PlacesEachMineByTheCameraOfItsRelease) {
+    FlotsamRun r;
+    r.camera_x = 150;
+    r.tick();
+    ASSERT_EQ(r.h.projectiles.size(), 1u);
+    // The second mine starts at y 160, still above the water line at 180.
+    r.camera_x = 250;
+    r.camera_y = 10;
+    r.ticks(4);
+    ASSERT_EQ(r.h.projectiles.size(), 2u);
+    EXPECT_EQ(r.h.projectiles[0].x, 150 + 330);
+    EXPECT_EQ(r.h.projectiles[0].y, 150);
+    EXPECT_EQ(r.h.projectiles[1].x, 250 + 330);
+    EXPECT_EQ(r.h.projectiles[1].y, 10 + 150);
+}
+
+TEST(Round4Flotsam, AShorterTriggerListEndsItAfterFewerMines) {
+    // Without the trigger at 300, a camera beyond it still releases only the mines of 100 and 200.
+    const Flotsam two = flotsam_with([](auto& data) { data.triggers.pop_back(); });
+    FlotsamRun r(two);
+    r.camera_x = 301;
+    r.ticks(6);
+    EXPECT_EQ(r.h.projectiles.size(), 2u);
+    EXPECT_FALSE(r.o.live());
+}
+
 }  // namespace
